The restore swap tests kill the process while new files are being swapped in, but a second interruption is not covered. A start that is itself killed while settling such a swap is not exercised. Neither is a swap killed after one of its moves has failed and its old files are going back. The header promises that each step can be cut short again and that the next start goes on from what it finds. Please cover both situations at every rename they reach, checking that no file is lost and that the following start leaves one complete set and no leftovers.

The contract in restoreswap.h is strong. A swap cut short never loses a file, and each step of a recovery can be cut short again, with the next start going on from what it finds. The tests can kill a process at a chosen rename, but they use this only for a swap that is moving forward. I want the same treatment for the two moments when a process dies while something has already gone wrong.

The first moment is a start that is settling a cut swap. In the present test of a start, the swap is killed through `cutAt`, and the start then runs under `useSeam(n, 0, onwards)`. That call leaves the fourth argument at its default, so renames return an error and the process lives on. A failed rename hands control back to the recovery code, which can report it or react to it. A kill gives that code no further chance, and the disk stays exactly as the last completed rename left it.

The second moment is a swap that has failed and is putting the old files back. According to the header, the journal is renamed to show that the old files are going back, and the files then return under that mark. Making every later rename fail does not produce the same states, because then no file gets back at all. A kill at each later rename leaves every partial return on the disk.

The seam cannot express this second case today. `killAt` is a flag that reuses `failAt` as its number, and the failing branch is guarded by `!killAt`. One run can therefore either fail renames or be killed at one, but not both. `swapKilledAt` has the same limit, since it takes only `k` and passes `useSeam(k, 0, false, true)`.

Take a swap in which rename 4 should fail and the process should die at rename 6. Under the present lines, `useSeam(4, 0, false, true)` raises `SIGKILL` at rename 4, and no argument can name 6 as a kill. If `killAt` is a number of its own, `useSeam(4, 0, false, 6)` makes rename 4 return false with `EIO`, lets rename 5 through, and kills the process when rename 6 is asked for, before it is made.

So I turn `killAt` into an integer with 0 meaning none, as the two failure numbers already work. `renames` is incremented before the comparison, so it is at least 1 and never matches 0. The calls that give one to three arguments keep their meaning. The only call that passes `true` is the one inside `swapKilledAt`, which I rewrite anyway. With no failing rename, its behaviour is the same as now: the process dies at rename `k`.

Both kinds of killed process need the same fork, `_exit` and `waitpid` handling. I put that into one helper, `killedInChild`, which takes the work as a function and tells whether `SIGKILL` ended it. `swapKilledAt` and the new `startKilledAt` then differ only in their work. The separate forward declaration of `swapKilledAt` has no purpose that I can find, so its comment moves to the definition, where the default argument also belongs.

A start tells the user what it did through a message box. In the child I install a handler that answers Ok to any box, because a real window must not open there. A scripted expectation in the child would be useless, since its failure would stay in a process that ends through `_exit`. The text is checked in the parent, where the next start runs through `settleAtStart`.

The new test of a killed start needs the same preparation as the existing one: fresh files, a swap killed at rename `k`, and optionally the staged files cut to one byte. That code is a lambda local to one test. I move it out as `cutSwapAt` with the same body and result, rather than copying it. It still builds the files anew for every case, because the journal identifies files by device and inode, and a copy would be different files.

In that test the expected set is known in advance. If a staged file is short, only the old set can be had; otherwise the new set is finished. Being killed must not change this, so I check the exact set and not merely that it is one of the two. For `k` equal to 9 every file is already in, so there is no staged file to shorten. `cutSwapAt` then returns false, and the new set is expected even in the pass with short files.

The way back is less uniform. If the process dies at the rename that would mark the journal for undoing, the journal still has its ordinary name and the staged files are whole, so the next start may properly finish the swap. Once the journal with the `.vissza` suffix exists, the header says the swap is undone. I therefore accept either complete set through `settleAtStart`, but require "old" whenever that marked journal is on the disk.

I do not fix how many renames a recovery or a way back makes, because that is not part of the contract. Each inner loop raises the kill number until the child survives, then checks the settled result and stops. A loop like that could pass without killing anything, so each test also counts its useful cuts and expects more than zero. For the way back, only cuts found with the marked journal are counted.

The length of an undisturbed swap is different, as the tests already pin it. Three replaced files take two renames each, two new files take one each, and the journal mark takes one, which gives 9. This sum is written out twice, and the new loops need it too, so I name it `swapRenames`. The way-back test fails renames 1 to 8 only, because the ninth is the mark. By then every file is in, and the swap counts as done rather than going back.

After each kill the checks look for lost contents before anything repairs the folder, then let a working start settle it. `Config.DBF`, which no restore touches, must still read "marad". The cost is a few hundred short child processes at most, which suits the exhaustive style of this suite. All of this should hold for the program as it stands, since each expectation comes from the header or from checks the suite already makes for similar states.

@@ -29,22 +29,22 @@
 using lx::test::readAll;
 using lx::test::writeFile;
 
-// The renames of the swap: the n-th and the m-th fail (0: none), or every one from the n-th on; or the
-// process is killed at the n-th.
+// The renames of a swap or of a start: the n-th and the m-th fail (0: none), or every one from the n-th
+// on; and the process is killed at the one numbered `kill` (0: none), before that one is made.
 int renames = 0;
-int failAt = 0, failAlsoAt = 0;
-bool failOnwards = false, killAt = false;
+int failAt = 0, failAlsoAt = 0, killAt = 0;
+bool failOnwards = false;
 bool seamRename(const QString& from, const QString& to) {
     ++renames;
-    if (killAt && renames == failAt) ::raise(SIGKILL);
-    if (!killAt && (renames == failAt || renames == failAlsoAt || (failOnwards && failAt > 0 && renames > failAt))) {
+    if (renames == killAt) ::raise(SIGKILL);
+    if (renames == failAt || renames == failAlsoAt || (failOnwards && failAt > 0 && renames > failAt)) {
         errno = EIO;
         return false;
     }
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void useSeam(int n, int m = 0, bool onwards = false, bool kill = false) {
+void useSeam(int n, int m = 0, bool onwards = false, int kill = 0) {
     renames = 0;
     failAt = n;
     failAlsoAt = m;
@@ -73,6 +73,10 @@
     return files;
 }
 
+// The renames of an undisturbed swap of these files: two moves for each replaced file, one for each new
+// one, and last the mark of the journal.
+constexpr int swapRenames = 2 * 3 + 2 + 1;
+
 QString folderOf(const QString& root, const Named& n) {
     return QString(n.folder).isEmpty() ? root : root + u'/' + QString::fromLatin1(n.folder);
 }
@@ -92,9 +96,6 @@
         writeFile((QString(n.folder).isEmpty() ? tables.path() : pictures.path()) + u'/' + n.newName, n.newBytes);
     return swapInFiles({&tables, &pictures}, root, fault);
 }
-
-// Stages and swaps in a process of its own, killed at the k-th rename; false when it was not.
-bool swapKilledAt(const QString& root, int k);
 
 // Every file under a folder, hidden ones too, by its path below it.
 QMap<QString, QByteArray> tree(const QString& root) {
@@ -151,17 +152,55 @@
     return out;
 }
 
-bool swapKilledAt(const QString& root, int k) {
+// Runs `work` in a process of its own; true when SIGKILL ended it, false when it ran to its end.
+bool killedInChild(const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        useSeam(k, 0, false, true);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Stages and swaps in a process of its own, killed at the k-th rename, the one numbered `failing`
+// (0: none) having failed before; false when it was not killed.
+bool swapKilledAt(const QString& root, int k, int failing = 0) {
+    return killedInChild([&] {
+        useSeam(failing, 0, false, k);
         SwapFault fault;
         swapNewFiles(root, &fault);
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
+}
+
+// A start in a process of its own, killed at its n-th rename; false when it was not. Its message boxes
+// are answered unseen.
+bool startKilledAt(const QString& root, int n) {
+    return killedInChild([&] {
+        lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::Ok; });
+        useSeam(0, 0, false, n);
+        recoverInterruptedSwap(root);
+    });
+}
+
+// The swap killed at the k-th rename, on files placed anew (a copy would be other files); true when a
+// staged file was then cut short.
+bool cutSwapAt(const QString& root, int k, bool shortStaged, bool* killed) {
+    QDir(root).removeRecursively();
+    QDir().mkpath(root);
+    placeOldFiles(root);
+    *killed = swapKilledAt(root, k);
+    bool undo = false;
+    // A staged file that did not reach the disk whole: only the old set can be had.
+    if (shortStaged)
+        for (const QString& d : leftovers(root))
+            if (d.contains(".visszaallitas-"))
+                for (const QString& f : QDir(root + u'/' + d).entryList(QDir::Files)) {
+                    QFile::resize(root + u'/' + d + u'/' + f, 1);
+                    undo = true;
+                }
+    return undo;
 }
 
 // A copy of a folder with its hidden files and folders.
@@ -224,7 +263,7 @@
         EXPECT_TRUE(leftovers(root).isEmpty()) << leftovers(root).join(' ').toStdString();
         EXPECT_EQ(readAll(root + "/Config.DBF"), "marad");
     }
-    ASSERT_EQ(total, 2 * 3 + 2 + 1);  // two moves for each replaced file, one for each new one, the mark
+    ASSERT_EQ(total, swapRenames);
     for (int n = 1; n <= total; ++n)
         for (int m = 0; m <= 2 * total + 1; ++m) {
             if (m != 0 && m <= n) continue;
@@ -273,36 +312,18 @@
 // naming what is not in place, and keep everything; none loses a file. With a staged file cut short,
 // the start puts the old files back instead, under the same failures.
 TEST_F(RestoreSwapTest, AStartWhoseRenamesFailAtAnyStepLosesNoFileAndSaysSo) {
-    // The swap killed at the k-th move, anew for every start (a copy would be other files); true when
-    // a staged file was then cut short.
-    auto cutAt = [&](const QString& root, int k, bool shortStaged, bool* killed) {
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        placeOldFiles(root);
-        *killed = swapKilledAt(root, k);
-        bool undo = false;
-        // A staged file that did not reach the disk whole: only the old set can be had.
-        if (shortStaged)
-            for (const QString& d : leftovers(root))
-                if (d.contains(".visszaallitas-"))
-                    for (const QString& f : QDir(root + u'/' + d).entryList(QDir::Files)) {
-                        QFile::resize(root + u'/' + d + u'/' + f, 1);
-                        undo = true;
-                    }
-        return undo;
-    };
     for (const bool shortStaged : {false, true})
         for (int k = 1;; ++k) {
             const QString root = tmp.file("vagas");
             bool killed = false;
-            const bool undo = cutAt(root, k, shortStaged, &killed);
+            const bool undo = cutSwapAt(root, k, shortStaged, &killed);
             if (!killed) break;
             for (int n = 1;; ++n) {
                 bool reached = false;
                 for (const bool onwards : {false, true}) {
                     const std::string at = "kill at " + std::to_string(k) + (undo ? ", staged file short" : "")
                                            + ", start failing at " + std::to_string(n) + (onwards ? " onwards" : "");
-                    cutAt(root, k, shortStaged, &killed);
+                    cutSwapAt(root, k, shortStaged, &killed);
                     ASSERT_TRUE(killed) << at;
                     useSeam(n, 0, onwards);
                     SwapRecovery r;
@@ -340,6 +361,62 @@
                 if (!reached) break;
             }
         }
+}
+
+// A restore killed at every rename of its swap, then a start killed at every rename of its own: no file
+// is lost, the journal is still there, and the next start ends with the set the first one was making.
+TEST_F(RestoreSwapTest, AStartKilledAtAnyStepIsTakenUpByTheNextStart) {
+    int cuts = 0;
+    for (const bool shortStaged : {false, true})
+        for (int k = 1; k <= swapRenames; ++k)
+            for (int n = 1;; ++n) {
+                const QString root = tmp.file("ujabb-vagas");
+                bool killed = false;
+                const bool undo = cutSwapAt(root, k, shortStaged, &killed);
+                const std::string at = "kill at " + std::to_string(k) + (undo ? ", staged file short" : "")
+                                       + ", start killed at " + std::to_string(n);
+                ASSERT_TRUE(killed) << at;
+                const bool startKilled = startKilledAt(root, n);
+                EXPECT_TRUE(lostFiles(root, undo).isEmpty())
+                    << at << ": " << lostFiles(root, undo).join(' ').toStdString();
+                if (startKilled) {
+                    ++cuts;
+                    EXPECT_FALSE(QDir(root).entryList({"visszaallitas.jnl*"}, QDir::Files).isEmpty()) << at;
+                    settleAtStart(root, at);
+                }
+                EXPECT_EQ(setOf(root), undo ? "old" : "new") << at;
+                EXPECT_TRUE(leftovers(root).isEmpty()) << at << ": " << leftovers(root).join(' ').toStdString();
+                EXPECT_EQ(readAll(root + "/Config.DBF"), "marad") << at;
+                if (!startKilled) break;  // the start had no n-th rename: it settled everything
+            }
+    EXPECT_GT(cuts, 0);
+}
+
+// A move of the swap failing, then the process killed at every later rename, while the old files go
+// back: no file is lost and the next start settles it, with the old files once the journal is marked
+// for undoing.
+TEST_F(RestoreSwapTest, ASwapKilledWhileItsOldFilesGoBackLosesNoFile) {
+    int goingBack = 0;
+    for (int n = 1; n < swapRenames; ++n)  // the last rename is the mark: every file is in by then
+        for (int m = n + 1;; ++m) {
+            const std::string at = "rename " + std::to_string(n) + " failing, killed at " + std::to_string(m);
+            const QString root = fresh("visszaut");
+            if (!swapKilledAt(root, m, n)) {
+                // No m-th rename: the old files were all put back before.
+                EXPECT_EQ(setOf(root), "old") << at;
+                EXPECT_TRUE(leftovers(root).isEmpty()) << at << ": " << leftovers(root).join(' ').toStdString();
+                break;
+            }
+            EXPECT_TRUE(lostFiles(root).isEmpty()) << at << ": " << lostFiles(root).join(' ').toStdString();
+            const bool marked = QFile::exists(swapJournalPath(root) + ".vissza");
+            settleAtStart(root, at);
+            if (marked) {
+                ++goingBack;
+                EXPECT_EQ(setOf(root), "old") << at;
+            }
+            EXPECT_EQ(readAll(root + "/Config.DBF"), "marad") << at;
+        }
+    EXPECT_GT(goingBack, 0);
 }
 
 // A journal that does not fit what is on the disk exactly moves and removes nothing: the start says
@@ -473,7 +550,7 @@
     for (const bool killed : {false, true}) {
         const std::string at = killed ? "killed at the mark" : "the mark failing";
         const QString root = fresh(killed ? "jel-vagas" : "jel-hiba");
-        const int mark = 2 * 3 + 2 + 1;
+        const int mark = swapRenames;
         if (killed) {
             ASSERT_TRUE(swapKilledAt(root, mark)) << at;
         } else {
